Reading a wide delimited file is needlessly slow. For every field it takes off a line, the reader shifts the whole remaining text forward, and in pix mode it also copies that remainder, so the cost of a row grows with its length times its number of columns. Each value is then copied again into its field. Splitting header and data lines should cost time in proportion to the line length, with no avoidable copies. Column names, values, "NULL" padding, look-up results, section detection, barcode lists and errors must all stay exactly as they are.

The cost sits in TakeField. It finds the first delimiter, copies the text before it into a new string, and then calls text.erase(0, at + 1) on what is left. Erasing at the front of a std::string moves every remaining character down, so each field pays for all the fields that follow it.

A small row shows the growth. With a tab delimiter and the row a, b, c, d, e, the line has 9 characters. The four erase calls move 7, 5, 3 and 1 characters, which is 16 in total. For n one-character fields the sum is (n - 1) squared, so a row of 1001 such columns moves a million characters to split a line of 2001. LoadHeader has the same loop and therefore the same growth for the header line.

Pix mode is worse. After each field, ParseLine runs rest = TrimWhite(rest), and TrimWhite returns a std::string, so the whole remainder is copied once more per field on top of the erase. The layout export reads its file with a blank as delimiter, and it probably uses this mode, because runs of blanks between columns only collapse when the remainder is trimmed.

There is also copying that has nothing to do with the remainder. ParseLine starts by copying the line, cuts a field string, trims it into another string and clears values on every row, which destroys the strings that were there. LoadData then copies each value into field.value. For texts longer than a string's built-in buffer, that means allocations for data that is already in memory.

The line itself does not have to change for it to be split. A std::string_view over the line can be shortened at the front in constant time, because remove_prefix only moves a pointer. So I replace TakeField with a small class, FieldCutter, that holds the rest of the line as a view and returns one trimmed field per call to Next. Each character is then searched for the delimiter once, and the total work follows the line length.

The end rules have to be carried over exactly. Today the loops stop when the remaining text is empty, so a delimiter at the very end of a line yields no empty last field, while two delimiters in a row do yield an empty one. Next returns false as soon as the rest is empty and otherwise always reports a field, which gives the same sequence. With three columns, a row of a, nothing and c still gives "a", "" and "c", and a row with only a still gives "a", "NULL" and "NULL".

In pix mode the present code trims the line first and the remainder after every field. FieldCutter does both when its trimRest argument is set. For a line of 7, two blanks, 3, one blank and P1, with a blank as delimiter, both versions give "7", "3" and "P1": the second blank is removed with the remainder before the next search. Once the line has been trimmed, its last character is never white, so trimming the rest again only looks at leading blanks plus one character at the end, and this mode becomes linear too.

LoadHeader does not trim the remainder even when pix_ is set, and I keep it that way by passing false. Passing pix_ there would look tidier, but it would drop empty column names between adjacent blanks and shift the columns, which is a different result.

Trimming needs a version that returns a view, since TrimWhite allocates its result. I add TrimView next to FieldCutter with the same set: blank, tab, CR, LF, VT and FF. The price is that this set now exists in two places, and a comment ties them together. The alternative is to call TrimWhite on each cut field, which would still copy and would not help with the pix remainder at all. A test that compares fields surrounded by each of the six characters would catch the two drifting apart.

To stop throwing strings away, ParseLine now overwrites the entries that values already holds and resizes the list at the end. Every entry up to the final count is written, either with a field or with "NULL", so nothing from a previous row can show through. A pix row may leave more entries than the next row needs, and the final resize removes them.

The error for too many fields needs care. At present, when the throw happens, values holds exactly as many entries as there are names, because it was cleared first. ParseLine is protected, so a derived class can call it with its own list. I therefore resize the list to the current count before throwing. The condition, the message and kTooManyFields stay the same, and the throw still comes before LoadData touches any field.

That last point is also why I do not split straight into the CFieldDefinition objects, which would look simpler. A row with a surplus field would then overwrite the fields before failing, whereas today they keep the values of the previous row. Keeping values_ as a staging list preserves this, and LoadData can swap instead of copy: field.value takes the new text, and its old string goes back into values_ to be overwritten on the next row. For look-up fields the swap into lookupKey happens only after Lookup has read the text, and a miss still clears both strings.

The other scans of this file that trim a line only to inspect it can use the same view. SkipToIniDelimeter compares just the last character of the trimmed line, and GetBarcodes needs a real string only for lines of exactly eight characters, so neither has to build a string for the lines it rejects. The header line can be moved into headerLine_ in both places that store it. In LoadHeader the move has to come before cutting starts, because the views must point into the string that stays alive, and DefineField receives its own std::string copy of each name.

Tests should pin the results rather than the speed. Useful cases are a trailing delimiter in header and data, an empty middle field, a short row after a long one, and a pix row with surplus values followed by a shorter row. A row with one field too many should raise kTooManyFields and leave the previous values readable. A look-up field should be checked over a hit, a miss and another hit, since swapped strings would show a stale key there if the order were wrong.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/Ledgerin.h"
 #include "dataimport/Gathrin.h"
@@ -28,20 +30,58 @@
   return out;
 }
 
-// The text before the first delimiter, the rest after it (nothing without one).
-std::string TakeField(std::string& text, char delimiter) {
-  const auto at = text.find(delimiter);
-  std::string field;
-  if (at == std::string::npos) {
-    // The swap leaves the text empty, which is what ends the loops in LoadHeader and ParseLine.
-    field.swap(text);
-  } else {
-    field = text.substr(0, at);
+// The characters that TrimView removes; they must stay the ones that TrimWhite removes.
+constexpr std::string_view kWhite = " \t\r\n\v\f";
+
+// TrimWhite without the copy: the result points into the given text and lives only as long as it.
+std::string_view TrimView(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhite);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts one line into its trimmed fields, from left to right. The line is neither changed nor
+// copied: only the start of the remaining view moves, so a whole line costs time in proportion to
+// its length however many fields it has. The line must outlive the cutter and the fields.
+class FieldCutter {
+ public:
+  // With trimRest the line is trimmed before the first field and the remainder after each one, so
+  // a run of blanks counts as one delimiter when the delimiter is a blank.
+  FieldCutter(std::string_view line, char delimiter, bool trimRest)
+      : rest_(trimRest ? TrimView(line) : line), delimiter_(delimiter), trimRest_(trimRest) {}
+
+  // True with the next field; false, and the field unchanged, when the line is used up.
+  bool Next(std::string_view& field) {
+    if (rest_.empty()) return false;
+    const auto at = rest_.find(delimiter_);
+    if (at == std::string_view::npos) {
+      field = TrimView(rest_);
+      rest_ = {};
+      return true;
+    }
+    field = TrimView(rest_.substr(0, at));
     // The delimiter goes with the field. "a" and "b" separated by a tab give "a" and leave "b"; a
     // delimiter at the very end leaves nothing, so no empty last field is reported.
-    text.erase(0, at + 1);
-  }
-  return field;
+    rest_.remove_prefix(at + 1);
+    if (trimRest_) rest_ = TrimView(rest_);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+  bool trimRest_;
+};
+
+// Puts the text at a position of the list, at most one past its end. A string that is already
+// there is overwritten, so that its buffer serves again.
+void StoreValue(std::vector<std::string>& values, std::size_t at, std::string_view text) {
+  if (at < values.size()) {
+    values[at].assign(text);
+  } else {
+    values.emplace_back(text);
+  }
 }
 
 }  // namespace
@@ -152,14 +192,18 @@
   }
   std::string line;
   GetNextLine(line);
-  // The full line is saved first because TakeField eats it up while the columns are defined.
-  headerLine_ = line;
+  // The line moves to its final place first, because the names are cut from there below.
+  headerLine_ = std::move(line);
   // Reloading replaces the columns, and with them any sizes, types and look-ups that were set on
   // the old ones.
   names_.clear();
   nameMap_.clear();
   fields_.clear();
-  while (!line.empty()) DefineField(TrimWhite(TakeField(line, delimiter_)));
+  // The remainder is not trimmed here, not even in pix mode, so an empty name between two
+  // delimiters always defines a column.
+  FieldCutter cutter(headerLine_, delimiter_, false);
+  std::string_view name;
+  while (cutter.Next(name)) DefineField(std::string(name));
   headerLoaded_ = 1;
   return 1;
 }
@@ -384,7 +428,7 @@
     // mode accepts "# Data" with the mark in the very first position. On success the reader stands
     // on the following line.
     if (pix_) {
-      const std::string trimmed = TrimWhite(line);
+      const std::string_view trimmed = TrimView(line);
       if (!trimmed.empty() && trimmed.back() == iniDelimiter_) return 1;
     } else if (!line.empty() && line.front() == iniDelimiter_) {
       return 1;
@@ -406,7 +450,7 @@
   if (header_) {
     std::string line;
     GetNextLine(line);
-    headerLine_ = line;
+    headerLine_ = std::move(line);
     ++currentLine_;
   }
   return 1;
@@ -426,17 +470,19 @@
   const std::size_t count = pix_ ? names_.size() : values_.size();
   for (std::size_t i = 0; i < count && i < fields_.size(); ++i) {
     CFieldDefinition& field = *fields_[i];
-    const std::string& text = values_[i];
+    std::string& text = values_[i];
     if (!field.lookup) {
-      field.value = text;
+      // The field takes the new text and hands its old string to values_, where ParseLine
+      // overwrites it with the next row.
+      field.value.swap(text);
       continue;
     }
     std::string answer;
     // On a hit the field shows the answer and keeps the original text as its key. On a miss both
     // are cleared, so the result of the previous row cannot linger.
     if (field.lookup->Lookup(text, answer)) {
-      field.lookupKey = text;
-      field.value = answer;
+      field.lookupKey.swap(text);
+      field.value = std::move(answer);
     } else {
       field.lookupKey.clear();
       field.value.clear();
@@ -446,20 +492,25 @@
 }
 
 int CImportFile::ParseLine(std::string& line, std::vector<std::string>& values) {
-  values.clear();
-  // Works on a copy, so the caller's line stays whole while the fields are cut off.
-  std::string rest = pix_ ? TrimWhite(line) : line;
-  while (!rest.empty()) {
-    std::string field = TakeField(rest, delimiter_);
-    if (pix_) rest = TrimWhite(rest);
-    field = TrimWhite(field);
+  // The list may still hold an earlier row. Its strings are overwritten one by one, and count says
+  // how many belong to this row; whatever lies beyond is dropped at the end.
+  std::size_t count = 0;
+  // The cutter only looks at the line, so the caller's text stays whole.
+  FieldCutter cutter(line, delimiter_, pix_ != 0);
+  std::string_view field;
+  while (cutter.Next(field)) {
     // With three columns, a row holding a, nothing and c gives "a", "", "c", and a row with just a
     // gives "a", "NULL", "NULL". A fourth field throws, unless pix mode is on.
-    if (!pix_ && values.size() + 1 > names_.size())
+    if (!pix_ && count + 1 > names_.size()) {
+      // The caller is left with the fields that did fit, and with none of an earlier row.
+      values.resize(count);
       throw CImportFileException("File parse error, more data fields than header fields\n", kTooManyFields);
-    values.push_back(std::move(field));
-  }
-  while (values.size() < names_.size()) values.emplace_back("NULL");
+    }
+    StoreValue(values, count, field);
+    ++count;
+  }
+  for (; count < names_.size(); ++count) StoreValue(values, count, "NULL");
+  values.resize(count);
   return 1;
 }
 
@@ -482,10 +533,10 @@
   out.clear();
   std::string line;
   while (input_->ReadLine(line)) {
-    std::string trimmed = TrimWhite(line);
+    const std::string_view trimmed = TrimView(line);
     // Lines of exactly eight characters after trimming are taken, in file order and with repeats;
-    // the content of the line is not checked.
-    if (trimmed.size() == 8) out.push_back(std::move(trimmed));
+    // the content of the line is not checked. Only these lines are copied.
+    if (trimmed.size() == 8) out.emplace_back(trimmed);
   }
 }
 
